The test support helpers repeat themselves and mix separate decisions. The name of the program folder variable, ZOR_HOME, is written out six times across ProgramFolderScope and RunInOtherProcess, so a misspelling in one place compiles and points a test at the wrong folder. The default answers of DialogScript, the set-up and verdict of a child run, the swap of Send in SentRecorder and the polling in WhenModal are also harder to read than they need to be. Please state that name once and simplify these helpers. Tests that use them must get the same results as today.

The string "ZOR_HOME" stands in six separate literals. The ProgramFolderScope constructor uses it to read the old value, to ask whether it is set and to put the new value, the destructor uses it to restore or unset the variable, and RunInOtherProcess inserts it into the child's environment. These six must agree, and nothing in the code makes them agree.

The compiler cannot help with a slip here, because any string is a valid variable name. If the destructor misspells the name, the temporary folder's path stays in the environment after the scope ends. If the child's insert misspells it, the child inherits whatever this process has in ZOR_HOME instead of the folder it is given. Both mistakes show up far from their cause, so I want the name to be an identifier that the compiler checks.

I therefore define one constant, ProgramFolderVariable, in an anonymous namespace. It is a plain char array, because qgetenv, qEnvironmentVariableIsSet, qputenv and qunsetenv take a C string. For the QProcessEnvironment insert I wrap it in QLatin1String, which is how the marker is already passed there. The constant stays out of the header, since only the helpers here need it.

I also consider dropping hadPrevious_ and judging from previous_ alone whether the variable was set. That looks like a simplification, but the comment in the destructor says why it is not one: unset and set to empty are different states, and each has to be restored as it was. With ZOR_HOME set to an empty value beforehand, the destructor has to put back an empty value. I keep both members and change only where the name comes from.

The answerer in DialogScript has two jobs in one lambda. It takes the front of the queue, and it decides what a box gets once the queue is empty. The queue case is nested in an if block, while the default falls through below it in two further returns. A reader who wants to know the default has to read past the queue handling first.

I move the default into DefaultAnswer, which takes the request and returns int(Dialogs::OK) for a message box and an empty QString for any other kind. The lambda then returns early when answers_ is empty, and the rest of it only takes the front. The test is on the queue and not on the value, which matters: an invalid QVariant means that a colour or font box was cancelled, so a queued invalid value must still be used and popped.

As an example, suppose that a test queues Dialogs::No, which is 7, and the code under test asks two message boxes. Under the present lines the first box gets 7, the queue becomes empty, and the second box gets 1, the value of Dialogs::OK. Under the new lines the first call finds a non-empty queue and returns 7, and the second goes to DefaultAnswer and returns 1. An input box asked third gets an empty string either way, and asked holds three requests in both cases.

RunInOtherProcess has the same kind of mixture. It builds an environment, configures and starts a QProcess, waits, reads the output and judges the result with a condition of four parts. I give the environment to OtherSessionEnvironment and the judgement about an ended process to PassedOneTest. What stays in the function is the order of events, and that is the part that needs care.

I keep the finished check in the caller instead of moving it into PassedOneTest. An exit status and an exit code mean something only for a process that has ended, so the caller asks for them only after waitForFinished returns true. The output is still read before the verdict and regardless of the timeout, because a run that hangs is exactly the one whose output a person wants to see. I reword the comment so that it says this beside the wait.

Take a child that exits normally with code 0 but whose filter matches no test, so that its summary reads "[  PASSED  ] 0 tests". The present condition looks for "[  PASSED  ] 1 test", does not find it and sets Passed to false. The new one looks for the same text in the same output and gives false as well. With "[  PASSED  ] 1 test." and code 0 both give true, and with a timeout both give false while Output holds whatever had arrived.

SentRecorder saves Link().Send in its initializer list and then overwrites it in the body. That is a single swap written as two steps, and std::exchange expresses it directly: it hands the old function to previous_ and installs the recording lambda. The lambda captures this during initialization, which is safe because sent is declared before previous_ in the class and so is already constructed. The destructor needs no change, and I correct the comment, since the old Send is now moved out and no longer copied. I include the standard utility header for this.

WhenModal nests its whole action inside a condition and sets the timer's interval separately from starting it. I return early when there is no active modal window and pass the 10 ms to start, so the interval stands where the timer begins. The order of stop, deleteLater and act must stay as it is. act may run an event loop of its own, and a timer that was still running could then fire again and call act a second time.

Callers should notice nothing, because the signatures, the default answers and the environment given to the child all remain. Tests use WhenModal to reject dialogs and RunInOtherProcess to act as a second session on the same folder, and both uses depend on behaviour that I leave alone. The new functions are local to this source file, so they add nothing that another test could come to depend on.

The existing tests that go through these helpers probably exercise most of this already. If I were to pin anything down directly, it would be three things: that ZOR_HOME is unset again after a scope when it was unset before, that a queued answer is used once and then gives way to the default, and that Send is the earlier function again after a SentRecorder is gone. Each of these holds under the present lines too, so such a test would guard the refactoring instead of describing new behaviour.

@@ -17,15 +17,49 @@
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <utility>
 
 namespace zor::test {
+
+namespace {
+
+// The variable that names the program folder, both for this process and for a child run of it.
+constexpr char ProgramFolderVariable[] = "ZOR_HOME";
+
+// What a box gets when no answer is queued: OK for a message box, an empty string for every other
+// kind.
+QVariant DefaultAnswer(const Dialogs::Request& request)
+{
+    if (request.kind == Dialogs::Request::MessageBox)
+        return int(Dialogs::OK);
+    return QString();
+}
+
+// This process's environment, but with the given program folder and with the marker set.
+QProcessEnvironment OtherSessionEnvironment(const QString& folder, const char* marker)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ProgramFolderVariable), folder);
+    environment.insert(QLatin1String(marker), QStringLiteral("1"));
+    return environment;
+}
+
+// Whether a process that has ended exited normally with code 0 and its output reports one passed
+// test.
+bool PassedOneTest(const QProcess& ended, const QByteArray& output)
+{
+    return ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0 &&
+           output.contains("[  PASSED  ] 1 test");
+}
+
+} // namespace
 
 // The old value and whether it was set are read in the initializer list, before qputenv runs. This
 // lets the destructor restore exactly what was there before.
 ProgramFolderScope::ProgramFolderScope()
-    : previous_(qgetenv("ZOR_HOME")), hadPrevious_(qEnvironmentVariableIsSet("ZOR_HOME"))
+    : previous_(qgetenv(ProgramFolderVariable)), hadPrevious_(qEnvironmentVariableIsSet(ProgramFolderVariable))
 {
-    qputenv("ZOR_HOME", dir_.path().toLocal8Bit());
+    qputenv(ProgramFolderVariable, dir_.path().toLocal8Bit());
 }
 
 ProgramFolderScope::~ProgramFolderScope()
@@ -33,9 +67,9 @@
     // hadPrevious_ tells "unset" apart from "set to empty". Putting back an empty value is not the
     // same as unsetting the variable.
     if (hadPrevious_)
-        qputenv("ZOR_HOME", previous_);
+        qputenv(ProgramFolderVariable, previous_);
     else
-        qunsetenv("ZOR_HOME");
+        qunsetenv(ProgramFolderVariable);
 }
 
 void ProgramFolderScope::write(const QString& name, const QByteArray& bytes) const
@@ -53,12 +87,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The current Send is copied before it is replaced, and Connected is raised for the recorder's
-// lifetime. The destructor undoes both.
-SentRecorder::SentRecorder() : previous_(Link().Send)
+// The recording Send takes the place of the current one, which previous_ keeps, and Connected is
+// raised for the recorder's lifetime. The destructor undoes both.
+SentRecorder::SentRecorder()
+    : previous_(std::exchange(Link().Send, [this](const QString& text) { sent << text; }))
 {
     Connected = true;
-    Link().Send = [this](const QString& text) { sent << text; };
 }
 
 SentRecorder::~SentRecorder()
@@ -71,16 +105,12 @@
 {
     Dialogs::SetAnswerer([this](const Dialogs::Request& request) -> QVariant {
         asked << request;
-        // Queued answers are used front first, in the order the boxes are asked. Once the queue is
-        // empty, message boxes get OK and every other kind gets an empty string.
-        if (!answers_.empty()) {
-            QVariant value = answers_.front();
-            answers_.pop_front();
-            return value;
-        }
-        if (request.kind == Dialogs::Request::MessageBox)
-            return int(Dialogs::OK);
-        return QString();
+        if (answers_.empty())
+            return DefaultAnswer(request);
+        // Queued answers are used front first, in the order the boxes are asked.
+        QVariant value = answers_.front();
+        answers_.pop_front();
+        return value;
     });
 }
 
@@ -101,19 +131,15 @@
 OtherProcessRun RunInOtherProcess(const QString& folder, const char* marker, const QString& filter)
 {
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZOR_HOME"), folder);
-    environment.insert(QLatin1String(marker), QStringLiteral("1"));
-    other.setProcessEnvironment(environment);
+    other.setProcessEnvironment(OtherSessionEnvironment(folder, marker));
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     OtherProcessRun run;
-    // A run passes only if it ends within WaitLimitMs, exits normally with code 0, and its merged
-    // output reports one passed test. The output is read even when the wait times out.
+    // A run that does not end within WaitLimitMs has not passed, but its output is read all the
+    // same.
     const bool finished = other.waitForFinished(WaitLimitMs);
     run.Output = other.readAll();
-    run.Passed = finished && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0 &&
-                 run.Output.contains("[  PASSED  ] 1 test");
+    run.Passed = finished && PassedOneTest(other, run.Output);
     return run;
 }
 
@@ -123,15 +149,15 @@
     // loop. The timer is stopped and scheduled for deletion before act runs, so act runs only
     // once.
     auto* timer = new QTimer();
-    timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        act(*modal);
     });
-    timer->start();
+    timer->start(10);
 }
 
 } // namespace zor::test
